Make the player's limbs work properly in the moving frames of the player sheet. Seen from the side, the walk never changes legs, and the two stepping push frames come out identical, so a sideways push has only two distinct pictures instead of three. The trailing leg in that push also floats free of the body, as do the raised arms in the celebration. In the stepping frames, legs and arms should take turns in every facing, pushes included, and all limbs should join the body. Standing frames and the sheet layout must stay as they are.

The sheet gives each facing a walk and a push, and each of those is one standing pose followed by two steps. `Pose::Step` carries this as 0, -1 and 1, and its comment says that it tells which leg is forward. The front and back views honour that, but the side view does not. That is the root of most of what I want to fix.

In `DrawSide`, `spread` is 3 for any nonzero `Step`, so the sign is lost. For a walk, both steps put `backLeg` at 14 - 3 = 11 and `frontLeg` at 15 + 3 = 18. The back leg always gets the colours shaded by 0.8, and the front leg always gets the full ones. The near leg is therefore forward in both frames, and the figure seems to hop along on the same foot. The only thing that tells the two walk frames apart is the hand, which sits at x 13 for step -1 and at x 17 for step 1.

The push is worse, because the pushing arm does not look at `Step` at all. Steps -1 and 1 both draw `backLeg` at 10, `frontLeg` at 18, the sleeve from x 19 and the hand from x 26. The frames are identical pixel for pixel, so a three-frame push holds two different pictures. Left is the right facing mirrored, so it inherits the same fault.

There is a second defect in the same place. In a push the body leans by 2 and starts at x 14, with its lowest row at `y0 + 20`. The back leg of a stepping push covers x 10 to 12 from `y0 + 21` down. Column 13 is empty between them, so they do not touch even at a corner. Since `Outline` rings every opaque area, the gap probably becomes a dark line that makes the leg look cut off.

The celebration arms have the same weakness. The body covers columns 11 to 20, while the raised left sleeve is a straight bar over columns 7 to 9, which never reaches the shoulder. The waving right sleeve is worse: it starts at x 24 and ends at row `y0 + 12`, well outside and above the shoulder.

Both gaps have one cause: limbs are upright rectangles that get shifted sideways as a whole, so moving the hand or foot also moves the end that belongs at the body. I want a small helper, `DrawLimb`, that draws one row at a time and slides from the joint to the far end. The offset is `reach * row / (height - 1)`, so the first row is exactly at the joint and the last row is exactly at `reach`. Integer division truncates towards zero, so a slant to the left mirrors one to the right. Every caller passes a height of at least 3, so the divisor is never 0.

For the side legs I keep the idea of a leading and a trailing leg, because today's foot positions are good. What changes is which of them is the near one. The near leg leads unless `Step` is 1, in which case the far leg leads. A leg slants from its hip, at 15 for the leading one and 14 or 13 for the trailing one, to the foot position it already has today. The trailing foot goes up one pixel while stepping, which reads as pushing off. The alternative is to shift the feet by `Step` and leave the colours alone, but that would make the stride lopsided and still never swap the legs.

Taking the push at step 1 as an example, today the shaded leg is upright at x 10 and the bright one is at x 18. With the new code the shaded far leg leads from hip 15 to foot 18, and the bright near leg trails from hip 13 to foot 10. The top row of the trailing leg covers x 13 to 15, directly below the body's first columns, so the gap is gone. At step -1 the colours are the other way round.

Tint alone is a subtle difference on dark trousers, so the arms should alternate as well. Each arm moves against the other one and against the leg on its own side. In a push the near sleeve is at `y0 + 14` for step 1 and at `y0 + 16` for step -1, and the far sleeve does the opposite, so two rows of it show. In a walk the sleeve now slants with the hand instead of hanging straight while the hand slides beneath it. The near hand travels 3 pixels instead of 2. The far arm hangs behind the body, so it swings 5 pixels, which brings its hand out past the body's edge.

Drawing order matters here. The far arm and far leg have to be drawn first, then the near leg, then the body, and the near arm last. For the far limbs I use fixed darker colours, derived once from the existing palette with `Shade`, and the existing `kSkinShade` for the far hand. Near limbs keep the colours they have now.

The front and back pushes already alternate their legs, but their arms are frozen. There I let the hand across from the stepping leg reach one pixel further and the other hand one pixel less. The sleeves change length instead of moving, so the shoulder end stays put: in the back view both sleeves still end at row `y0 + 14`. In the front view the sleeve heights become 2 or 4, and the hand still shares a row with its sleeve in both cases.

For the raised arms, `DrawLimb` runs from the hand down to the shoulder. The left sleeve goes from x 7 to x 9 at its last row, so it covers column 11, which is the first column of the body. The right one goes from x 22 to x 20. A waving sleeve starts 2 further out and 2 higher, is 2 rows longer and slants 2 more, so it also ends at x 20 on row `y0 + 14`. The hands stay where they are.

Standing frames must come out unchanged. At step 0 the stride, reach and swing are all 0, so `DrawLimb` gives the same upright rectangles and the shoes keep their places. The far walking arm covers x 14 to 16 and lies entirely behind the body, and the far pushing arm lies exactly under the near one. Sheet size and frame order are not involved either: `MakePlayerSheet` still returns one canvas, which the picture list stores as "gfx". If a generated copy of that picture is kept with the data, it probably has to be regenerated; that still needs checking.

A test should cut the frames out of the sheet and require the two stepping frames of each walk and each push to differ, for the side facings above all. It should also pin the standing frames to their present pixels and the left frames to the mirrored right ones. For the joins, it could check that sleeve pixels run without a break from the waving hand to the shoulder, and that the trailing leg of a side push touches the body. Looking at the enlarged sheet remains worthwhile, because whether the swing looks natural is not something an assertion can settle.

@@ -1,6 +1,8 @@
 // The player sheet: a small capped figure in the tiles' 3/4 view, outlined like them.
 // Per facing (up, right, down, left) three walk frames and three push frames; then the
 // fallen figure stuck in a hole and four celebration frames. Left is the right facing mirrored.
+// Of three walk or push frames the first one stands and the other two step; between those two
+// the legs change places and the arms work the other way round.
 #include "Pictures.h"
 
 namespace {
@@ -17,16 +19,28 @@
 const Colour kShirt = Rgb(64, 124, 232), kShirtDark = Rgb(42, 82, 176);
 const Colour kTrousers = Rgb(62, 56, 100), kShoes = Rgb(112, 64, 40);
 const Colour kHair = Rgb(124, 72, 40), kEyes = Rgb(28, 22, 40), kPack = Rgb(176, 116, 52);
+// The limbs on the far side of the figure in the side view, darker than the near ones.
+const Colour kTrousersFar = Shade(kTrousers, 0.8f), kShoesFar = Shade(kShoes, 0.8f);
+const Colour kShirtFar = Shade(kShirtDark, 0.8f), kSkinFar = kSkinShade;
 
 enum class Facing { Up, Right, Down };
 enum class Arms { Swing, Push, Raised, Wave };
 
 struct Pose {
   Facing Face = Facing::Down;
-  int Step = 0;  // -1, 0, 1: which leg is forward
+  // Which leg is forward: -1 the one on the left of the picture (the near one in the side view),
+  // 1 the other one, 0 neither.
+  int Step = 0;
   Arms ArmPose = Arms::Swing;
   int Lift = 0;  // pixels the whole figure is raised
 };
+
+// A slanting limb: its top row starts at x, its bottom row at x + reach. One end stays at the
+// joint while the other moves, so the limb never comes off the body. The height is at least 2.
+void DrawLimb(Canvas& c, int x, int y, int width, int height, int reach, Colour colour) {
+  for (int row = 0; row < height; ++row)
+    c.FillRect(x + reach * row / (height - 1), y + row, width, 1, colour);
+}
 
 void DrawFrontOrBack(Canvas& c, const Pose& p, int y0) {
   const bool back = p.Face == Facing::Up;
@@ -41,7 +55,9 @@
   c.FillRect(11, y0 + 20, 10, 1, kShirtDark);
   c.FillRect(11, y0 + 14, 1, 7, kShirtDark);
   if (back) c.FillRect(13, y0 + 15, 6, 5, kPack);
-  // Arms.
+  // Arms. In a push the hand across from the stepping leg reaches a pixel further and the other
+  // one a pixel less; the shoulders stay where they are.
+  const int reach = p.Step;
   switch (p.ArmPose) {
     case Arms::Swing: {
       const int swing = p.Step;
@@ -54,24 +70,26 @@
     case Arms::Push:
       if (back) {
         // Hands up against the block above.
-        c.FillRect(8, y0 + 8, 3, 7, kShirt);
-        c.FillRect(21, y0 + 8, 3, 7, kShirt);
-        c.FillRect(8, y0 + 6, 3, 2, kSkin);
-        c.FillRect(21, y0 + 6, 3, 2, kSkin);
+        c.FillRect(8, y0 + 8 - reach, 3, 7 + reach, kShirt);
+        c.FillRect(21, y0 + 8 + reach, 3, 7 - reach, kShirt);
+        c.FillRect(8, y0 + 6 - reach, 3, 2, kSkin);
+        c.FillRect(21, y0 + 6 + reach, 3, 2, kSkin);
       } else {
-        c.FillRect(9, y0 + 15, 2, 3, kShirt);
-        c.FillRect(21, y0 + 15, 2, 3, kShirt);
-        c.FillRect(11, y0 + 17, 3, 3, kSkin);
-        c.FillRect(18, y0 + 17, 3, 3, kSkin);
+        // Towards the viewer, so further forward is lower in the picture.
+        c.FillRect(9, y0 + 15, 2, 3 + reach, kShirt);
+        c.FillRect(21, y0 + 15, 2, 3 - reach, kShirt);
+        c.FillRect(11, y0 + 17 + reach, 3, 3, kSkin);
+        c.FillRect(18, y0 + 17 - reach, 3, 3, kSkin);
       }
       break;
     case Arms::Raised:
     case Arms::Wave: {
-      c.FillRect(7, y0 + 8, 3, 7, kShirt);
+      // The sleeves slant in to the shoulders; a waving hand is further out and higher up.
+      DrawLimb(c, 7, y0 + 8, 3, 7, 2, kShirt);
       c.FillRect(7, y0 + 5, 3, 3, kSkin);
-      const int right = p.ArmPose == Arms::Wave ? 2 : 0;
-      c.FillRect(22 + right, y0 + 8 - right, 3, 7, kShirt);
-      c.FillRect(22 + right, y0 + 5 - right, 3, 3, kSkin);
+      const int wave = p.ArmPose == Arms::Wave ? 2 : 0;
+      DrawLimb(c, 22 + wave, y0 + 8 - wave, 3, 7 + wave, -2 - wave, kShirt);
+      c.FillRect(22 + wave, y0 + 5 - wave, 3, 3, kSkin);
       break;
     }
   }
@@ -91,16 +109,53 @@
   }
 }
 
+// One leg of the side view, slanting from the hip to its foot. The leading foot is flat on the
+// ground; the trailing one is up on its toes while the figure steps.
+void DrawSideLeg(Canvas& c, int hip, int stride, bool leads, bool isFar, int y0) {
+  const Colour trousers = isFar ? kTrousersFar : kTrousers;
+  const Colour shoes = isFar ? kShoesFar : kShoes;
+  if (leads) {
+    DrawLimb(c, hip, y0 + 21, 3, 4, stride, trousers);
+    c.FillRect(hip + stride, y0 + 25, 5, 2, shoes);
+  } else {
+    const int lift = stride > 0 ? 1 : 0;
+    DrawLimb(c, hip, y0 + 21, 3, 4 - lift, -stride, trousers);
+    c.FillRect(hip - stride - 1, y0 + 25 - lift, 4, 2, shoes);
+  }
+}
+
+// One arm of the side view. The arms move against each other, and each against the leg on its
+// own side.
+void DrawSideArm(Canvas& c, const Pose& p, int lean, bool isFar, int y0) {
+  const int swing = isFar ? -p.Step : p.Step;
+  const Colour hand = isFar ? kSkinFar : kSkin;
+  if (p.ArmPose == Arms::Push) {
+    // Straight out against the block, the hands taking turns at pressing higher up.
+    const Colour sleeve = isFar ? kShirtFar : kShirt;
+    const int y = y0 + 15 - swing;
+    c.FillRect(17 + lean, y, 7, 3, sleeve);
+    c.FillRect(24 + lean, y - 1, 2, 4, hand);
+  } else {
+    // The far arm hangs behind the body and swings wider, so that its hand comes into view.
+    const Colour sleeve = isFar ? kShirtFar : kShirtDark;
+    const int shoulder = (isFar ? 14 : 15) + lean;
+    const int reach = swing * (isFar ? 5 : 3);
+    DrawLimb(c, shoulder, y0 + 15, 3, 5, reach, sleeve);
+    c.FillRect(shoulder + reach, y0 + 19, 3, 2, hand);
+  }
+}
+
 void DrawSide(Canvas& c, const Pose& p, int y0) {
   const bool push = p.ArmPose == Arms::Push;
   const int lean = push ? 2 : 0;
-  // Legs: apart while stepping, the back one further back when pushing.
-  const int spread = p.Step == 0 ? 0 : 3;
-  const int backLeg = 14 - spread - (push ? 1 : 0), frontLeg = 15 + spread;
-  c.FillRect(backLeg, y0 + 21, 3, 4, Shade(kTrousers, 0.8f));
-  c.FillRect(backLeg - 1, y0 + 25, 4, 2, Shade(kShoes, 0.8f));
-  c.FillRect(frontLeg, y0 + 21, 3, 4, kTrousers);
-  c.FillRect(frontLeg, y0 + 25, 5, 2, kShoes);
+  // Legs: apart while stepping, the trailing one further back when pushing.
+  const int stride = p.Step == 0 ? 0 : 3;
+  const int trailHip = push ? 13 : 14, leadHip = 15;
+  const bool farLeads = p.Step > 0;
+  // The far limbs go first, so that everything else covers them.
+  DrawSideArm(c, p, lean, true, y0);
+  DrawSideLeg(c, farLeads ? leadHip : trailHip, stride, farLeads, true, y0);
+  DrawSideLeg(c, farLeads ? trailHip : leadHip, stride, !farLeads, false, y0);
   // Body, leaning into a push.
   c.FillRect(12 + lean, y0 + 14, 8, 7, kShirt);
   c.FillRect(12 + lean, y0 + 20, 8, 1, kShirtDark);
@@ -113,15 +168,8 @@
   c.FillRect(10 + lean, y0 + 8, 4, 4, kHair);
   c.FillRect(19 + lean, y0 + 10, 1, 2, kEyes);
   c.FillRect(21 + lean, y0 + 12, 1, 1, kSkinShade);
-  // The near arm.
-  if (push) {
-    c.FillRect(17 + lean, y0 + 15, 7, 3, kShirt);
-    c.FillRect(24 + lean, y0 + 14, 2, 4, kSkin);
-  } else {
-    const int swing = p.Step * 2;
-    c.FillRect(15 + lean, y0 + 15, 3, 5, kShirtDark);
-    c.FillRect(15 + swing, y0 + 19, 3, 2, kSkin);
-  }
+  // The near arm, in front of the body.
+  DrawSideArm(c, p, lean, false, y0);
 }
 
 Canvas DrawFigure(const Pose& p) {
@@ -192,7 +240,7 @@
     sheet.Draw(c, (frame % kSheetColumns) * kTilePixels, (frame / kSheetColumns) * kTilePixels);
   };
   const Facing drawn[kFacings] = {Facing::Up, Facing::Right, Facing::Down, Facing::Right};
-  // Walk frames: standing, then one leg forward, then the other.
+  // Walk and push frames alike: standing, then one leg forward, then the other.
   const int steps[3] = {0, -1, 1};
   for (int facing = 0; facing < kFacings; ++facing)
     for (int k = 0; k < kFramesPerFacing; ++k) {
